In the JPEG codec, eight functions each set their own libjpeg jump point, return a bool, and rely on the caller to turn false into an ImageError. Forgetting either half loses a failure or jumps into a finished function. The same rule forces callers to allocate the scratch row and the display segments and pass them in as raw pointers.

Handle libjpeg failures in one place, so that each step either succeeds or throws, and let the steps own the memory they need. Decoded images, encoded bytes and error messages must stay as they are.

Today the contract with libjpeg is spread over the whole codec. `create_decoder`, `read_header`, `start_decoder`, `read_pixels`, `finish_decoder`, `create_encoder`, `start_encoder` and `write_pixels` all begin with `if (setjmp(s.errors.jump)) return false;` and end with `return true;`. Their callers then repeat `throw ImageError(s.errors.message)` eight times. Nothing in that code is wrong as it stands, but every step depends on two separate pieces of boilerplate being present.

The first piece is the dangerous one. `errors.jump` outlives the function that filled it. If a new step calls libjpeg without its own `setjmp`, an error jumps to the point set by the previous step, whose frame has already returned. That is undefined behaviour, and it only shows when a libjpeg call fails. The second piece is quieter: a caller that ignores the returned bool continues with a decoder that has already failed.

There is also a structural cost. A jump must not skip a non-trivial destructor, so the functions that set a jump point hold only trivially destructible locals. That is why `encode_jpeg` allocates `scratch` and the vector of `JpegSegment`, although only `write_pixels` and `start_encoder` use them. It also explains why `start_encoder` takes its image, format and segments as pointers.

I want a single function that owns the jump point, the message and the throw. `run_libjpeg` takes the `JpegErrors` and a callable, calls `setjmp`, and runs the callable when `setjmp` returns 0. When control comes back through the jump, it throws `ImageError(errors.message)`. The throw happens in an ordinary C++ frame with libjpeg's frames already gone, so no exception has to unwind through C code.

Throwing directly from `error_exit` would be shorter, but it needs unwind information in libjpeg's own frames, and a C library does not promise that. Keeping the bool functions and wrapping only the calls in `decode_jpeg` and `encode_jpeg` would remove the duplicated throws. However, the step functions would then be unsafe when called on their own. I prefer to put the guard inside each step, so that calling the step is enough.

This placement changes who may own memory. The jump lands in the frame of `run_libjpeg`, and the step function around it is left only by a normal return or a normal exception. `write_pixels` can therefore hold its scratch vector, and `start_encoder` can hold the result of `display_segments`, because both are destroyed in the usual way. The restriction on locals still applies inside the callable, and the comment on `run_libjpeg` has to say so.

Part of that restriction can be checked by the compiler. A `static_assert` on `std::is_trivially_destructible_v<Step>` rejects a lambda that captures something like a vector by value, which is the easiest mistake to make here. It cannot see locals declared inside the lambda body, so those remain a matter of the written rule. The lambdas I need declare only references, pointers, integers and loop iterators. The assertion needs `<type_traits>`.

Only calls that can raise an error need the guard. In `create_encoder` that is `jpeg_create_compress` alone, and the assignments to `s.destination` can follow as plain code. Setting `s.created` also stays after the create call, so it is true only when creation succeeded. In `create_decoder` the size check sits between two groups of libjpeg calls, and there it can throw `ImageError(kDataTooLarge)` directly instead of taking the detour through `fail_with_text`. The text is the same.

The session setup belongs to the same contract. Both public functions call `init_errors(s.errors)` and set `s.cinfo.err` before any libjpeg call, and a session without these two lines cannot report an error. I move them into the constructors of `DecodeSession` and `EncodeSession`. The pointer to `errors.mgr` stays valid because the copy operations of both structs are deleted.

Consider a file that ends in the middle of its pixel data. At present `jpeg_read_scanlines` reports the error, the jump returns to `read_pixels`, which returns false, and `decode_jpeg` throws with `s.errors.message`. With the new code the jump returns to `run_libjpeg`, which throws with the same buffer, and the exception passes through `read_pixels` and `decode_jpeg`. The caller catches the same type with the same text, and the session and the image are destroyed during unwinding in both cases.

For the encoder, take a CMYK image with a sample of 40. The present loop writes 255 - 40 = 215 into `scratch` and gives that row to `jpeg_write_scanlines`, and the new code must do exactly the same. I do want `std::transform` instead of the indexed loop here. With `scratch` and `row_bytes` captured by reference, a compiler may have to assume that each byte store changes them and reload them for every sample. `std::transform` receives its pointers by value, so the inner loop stays as simple as it is now. For layouts without inversion the scratch vector has size 0 and the source row is passed straight through.

The order of work matters for the output bytes. The display segments and then the comments must still follow `jpeg_start_compress`, and the pixels come after them, so I keep that sequence inside one guarded step. The checks in `encode_jpeg` for an empty image and for the comments still run before a session exists. The scratch row is allocated slightly later than today, after the header has gone into `out`. If that allocation fails, the caller still gets `std::bad_alloc`, as it does now.

Calling `setjmp` costs the same number of times per file or almost so. The decoder makes one extra call, because `create_decoder` has two guarded groups. The pixel loops stay inside a single guarded step each, so no jump point is set per row. A remaining hazard is a libjpeg call made outside `run_libjpeg` that can fail, and having one named function makes such a call easier to spot in review.

Tests should confirm that nothing changes from outside. A truncated file and a file that is not a JPEG should still throw `ImageError` with their present messages, and decoding a good file right after a failed one should succeed. A CMYK round trip should keep its ink values within normal JPEG loss, which covers the inverted rows. The codec's tests already compare comments after an encode and a decode. An image that also has an orientation and a profile would exercise `start_encoder` with its own segments.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -18,9 +19,8 @@
 namespace {
 
 // libjpeg reports errors through error_exit, which must not return. Ours longjmps back to
-// the jump point of the libjpeg call in progress. Every function that sets a jump point holds
-// only trivially destructible locals, so the jump skips no destructor; the message waits in
-// `message` and becomes an ImageError once libjpeg's frames are gone.
+// the jump point of the libjpeg call in progress, which run_libjpeg sets; the message waits in
+// `message` and becomes an ImageError there, once libjpeg's frames are gone.
 struct JpegErrors {
     jpeg_error_mgr mgr{};
     std::jmp_buf jump{};
@@ -127,6 +127,20 @@
     // Nothing is printed to stderr; output_message stays unused.
 }
 
+// The one place that sets a jump point. Runs `step`, a callable making libjpeg calls, and
+// throws ImageError with the message of the error that ended it. The jump lands in this frame
+// and skips the frames of libjpeg, of our callbacks and of the step, so a step declares only
+// trivially destructible locals; what needs a destructor belongs to the function around it.
+template <typename Step>
+void run_libjpeg(JpegErrors& errors, Step step) {
+    static_assert(std::is_trivially_destructible_v<Step>);
+    if (setjmp(errors.jump) == 0) {
+        step();
+        return;
+    }
+    throw ImageError(errors.message);
+}
+
 // libjpeg calls the monitor at least once per scan, so each scan is counted when its number
 // first shows up. `mgr` comes first: libjpeg hands the monitor a pointer to it.
 struct ScanBudget {
@@ -166,7 +180,10 @@
     ScanBudget progress;
     bool created = false;
 
-    DecodeSession() = default;
+    DecodeSession() {
+        init_errors(errors);
+        cinfo.err = &errors.mgr;
+    }
     DecodeSession(const DecodeSession&) = delete;
     DecodeSession& operator=(const DecodeSession&) = delete;
     ~DecodeSession() {
@@ -202,51 +219,44 @@
     }
 }
 
-bool create_decoder(DecodeSession& s, std::span<const std::uint8_t> bytes) {
-    if (setjmp(s.errors.jump)) return false;
-    jpeg_create_decompress(&s.cinfo);
+void create_decoder(DecodeSession& s, std::span<const std::uint8_t> bytes) {
+    run_libjpeg(s.errors, [&] { jpeg_create_decompress(&s.cinfo); });
     s.created = true;
     s.progress.mgr.progress_monitor = on_progress;
     s.cinfo.progress = &s.progress.mgr;
     // jpeg_mem_src takes an unsigned long size; a span larger than that cannot be a JPEG
     // worth reading, and the check keeps the conversion exact.
     if (bytes.size() > std::numeric_limits<unsigned long>::max())
-        fail_with_text(reinterpret_cast<j_common_ptr>(&s.cinfo), kDataTooLarge);
-    jpeg_mem_src(&s.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_save_markers(&s.cinfo, JPEG_COM, 0xFFFF);
-    return true;
-}
-
-bool read_header(DecodeSession& s, DecodedHeader& header) {
-    if (setjmp(s.errors.jump)) return false;
-    jpeg_read_header(&s.cinfo, TRUE);
+        throw ImageError(kDataTooLarge);
+    run_libjpeg(s.errors, [&] {
+        jpeg_mem_src(&s.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        jpeg_save_markers(&s.cinfo, JPEG_COM, 0xFFFF);
+    });
+}
+
+void read_header(DecodeSession& s, DecodedHeader& header) {
+    run_libjpeg(s.errors, [&] { jpeg_read_header(&s.cinfo, TRUE); });
     header.width = s.cinfo.image_width;
     header.height = s.cinfo.image_height;
     choose_output(s.cinfo, header);
-    return true;
-}
-
-bool start_decoder(DecodeSession& s) {
-    if (setjmp(s.errors.jump)) return false;
-    jpeg_start_decompress(&s.cinfo);
-    return true;
-}
-
-// The image is allocated by the caller before this jump point is set.
-bool read_pixels(DecodeSession& s, Image* image) {
-    if (setjmp(s.errors.jump)) return false;
-    while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        JSAMPROW row = image->row(static_cast<int>(s.cinfo.output_scanline));
-        jpeg_read_scanlines(&s.cinfo, &row, 1);
-    }
-    return true;
+}
+
+void start_decoder(DecodeSession& s) {
+    run_libjpeg(s.errors, [&] { jpeg_start_decompress(&s.cinfo); });
+}
+
+void read_pixels(DecodeSession& s, Image& image) {
+    run_libjpeg(s.errors, [&] {
+        while (s.cinfo.output_scanline < s.cinfo.output_height) {
+            JSAMPROW row = image.row(static_cast<int>(s.cinfo.output_scanline));
+            jpeg_read_scanlines(&s.cinfo, &row, 1);
+        }
+    });
 }
 
 // Reads on to EOI, so a file that ends early fails even when every row arrived.
-bool finish_decoder(DecodeSession& s) {
-    if (setjmp(s.errors.jump)) return false;
-    jpeg_finish_decompress(&s.cinfo);
-    return true;
+void finish_decoder(DecodeSession& s) {
+    run_libjpeg(s.errors, [&] { jpeg_finish_decompress(&s.cinfo); });
 }
 
 // Saved markers live in libjpeg's image pool, which jpeg_finish_decompress releases: take
@@ -318,7 +328,10 @@
     BufferDestination destination;
     bool created = false;
 
-    EncodeSession() = default;
+    EncodeSession() {
+        init_errors(errors);
+        cinfo.err = &errors.mgr;
+    }
     EncodeSession(const EncodeSession&) = delete;
     EncodeSession& operator=(const EncodeSession&) = delete;
     ~EncodeSession() {
@@ -346,60 +359,59 @@
     throw ImageError(jpeg_refusal(layout));
 }
 
-bool create_encoder(EncodeSession& s, ByteBuffer* out) {
-    if (setjmp(s.errors.jump)) return false;
-    jpeg_create_compress(&s.cinfo);
+void create_encoder(EncodeSession& s, ByteBuffer& out) {
+    run_libjpeg(s.errors, [&] { jpeg_create_compress(&s.cinfo); });
     s.created = true;
-    s.destination.out = out;
+    s.destination.out = &out;
     s.destination.mgr.init_destination = start_destination;
     s.destination.mgr.empty_output_buffer = grow_destination;
     s.destination.mgr.term_destination = end_destination;
     s.cinfo.dest = &s.destination.mgr;
-    return true;
-}
-
-bool start_encoder(EncodeSession& s, const Image* image, const EncodeFormat* format,
-                   int quality, const std::vector<JpegSegment>* segments) {
-    if (setjmp(s.errors.jump)) return false;
-    s.cinfo.image_width = static_cast<JDIMENSION>(image->width());
-    s.cinfo.image_height = static_cast<JDIMENSION>(image->height());
-    s.cinfo.input_components = format->components;
-    s.cinfo.in_color_space = format->color_space;
-    jpeg_set_defaults(&s.cinfo);
-    jpeg_set_quality(&s.cinfo, quality, TRUE);
-    jpeg_start_compress(&s.cinfo, TRUE);
-    // libjpeg has written SOI and JFIF APP0 (or Adobe APP14) by now: orientation and profile
-    // follow them, then the comments.
-    for (const JpegSegment& segment : *segments) {
-        jpeg_write_marker(&s.cinfo, segment.marker, segment.payload.data(),
-                          static_cast<unsigned int>(segment.payload.size()));
-    }
-    for (std::size_t i = 0; i < image->comments.size(); ++i) {
-        const std::string& comment = image->comments[i];
-        jpeg_write_marker(&s.cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
-                          static_cast<unsigned int>(comment.size()));
-    }
-    return true;
-}
-
-// `scratch` holds one row (allocated by the caller) for layouts whose samples change on
-// the way out; libjpeg only reads the rows it is given.
-bool write_pixels(EncodeSession& s, const Image* image, bool invert_samples,
-                  std::uint8_t* scratch) {
-    if (setjmp(s.errors.jump)) return false;
-    const std::size_t row_bytes = image->row_bytes();
-    for (int y = 0; y < image->height(); ++y) {
-        const std::uint8_t* source = image->row(y);
-        JSAMPROW row = const_cast<JSAMPROW>(source);
-        if (invert_samples) {
-            for (std::size_t i = 0; i < row_bytes; ++i)
-                scratch[i] = static_cast<std::uint8_t>(255 - source[i]);
-            row = scratch;
+}
+
+void start_encoder(EncodeSession& s, const Image& image, const EncodeFormat& format,
+                   int quality) {
+    s.cinfo.image_width = static_cast<JDIMENSION>(image.width());
+    s.cinfo.image_height = static_cast<JDIMENSION>(image.height());
+    s.cinfo.input_components = format.components;
+    s.cinfo.in_color_space = format.color_space;
+    const std::vector<JpegSegment> segments = display_segments(image.display);
+    run_libjpeg(s.errors, [&] {
+        jpeg_set_defaults(&s.cinfo);
+        jpeg_set_quality(&s.cinfo, quality, TRUE);
+        jpeg_start_compress(&s.cinfo, TRUE);
+        // libjpeg has written SOI and JFIF APP0 (or Adobe APP14) by now: orientation and
+        // profile follow them, then the comments.
+        for (const JpegSegment& segment : segments) {
+            jpeg_write_marker(&s.cinfo, segment.marker, segment.payload.data(),
+                              static_cast<unsigned int>(segment.payload.size()));
         }
-        jpeg_write_scanlines(&s.cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&s.cinfo);
-    return true;
+        for (const std::string& comment : image.comments) {
+            jpeg_write_marker(&s.cinfo, JPEG_COM,
+                              reinterpret_cast<const JOCTET*>(comment.data()),
+                              static_cast<unsigned int>(comment.size()));
+        }
+    });
+}
+
+// `scratch` holds one row for layouts whose samples change on the way out; libjpeg only
+// reads the rows it is given.
+void write_pixels(EncodeSession& s, const Image& image, bool invert_samples) {
+    const std::size_t row_bytes = image.row_bytes();
+    std::vector<std::uint8_t> scratch(invert_samples ? row_bytes : 0);
+    run_libjpeg(s.errors, [&] {
+        for (int y = 0; y < image.height(); ++y) {
+            const std::uint8_t* source = image.row(y);
+            JSAMPROW row = const_cast<JSAMPROW>(source);
+            if (invert_samples) {
+                row = scratch.data();
+                std::transform(source, source + row_bytes, row,
+                               [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); });
+            }
+            jpeg_write_scanlines(&s.cinfo, &row, 1);
+        }
+        jpeg_finish_compress(&s.cinfo);
+    });
 }
 
 void check_comments(const std::vector<std::string>& comments) {
@@ -435,14 +447,12 @@
 
 Image decode_jpeg(std::span<const std::uint8_t> bytes, ByteBuffer spare) {
     DecodeSession s;
-    init_errors(s.errors);
-    s.cinfo.err = &s.errors.mgr;
-    if (!create_decoder(s, bytes)) throw ImageError(s.errors.message);
+    create_decoder(s, bytes);
 
     DecodedHeader header;
-    if (!read_header(s, header)) throw ImageError(s.errors.message);
+    read_header(s, header);
     check_image_size(header.width, header.height);
-    if (!start_decoder(s)) throw ImageError(s.errors.message);
+    start_decoder(s);
 
     // read_pixels writes every row or fails, so the memory needs no fill.
     Image image = Image::uninitialised(static_cast<int>(header.width),
@@ -452,9 +462,9 @@
     if (s.cinfo.output_width != header.width || s.cinfo.output_height != header.height ||
         s.cinfo.output_components != image.channels())
         throw ImageError(kUnexpectedOutput);
-    if (!read_pixels(s, &image)) throw ImageError(s.errors.message);
+    read_pixels(s, image);
     image.comments = saved_comments(s.cinfo);
-    if (!finish_decoder(s)) throw ImageError(s.errors.message);
+    finish_decoder(s);
 
     if (header.inverted) invert(image);
     image.display = read_jpeg_display_info(bytes);
@@ -471,15 +481,11 @@
     const EncodeFormat format = encode_format(image.layout());
     if (image.empty()) throw ImageError(kEmptyImage);
     check_comments(image.comments);
-    std::vector<std::uint8_t> scratch(format.invert ? image.row_bytes() : 0);
 
     EncodeSession s;
-    init_errors(s.errors);
-    s.cinfo.err = &s.errors.mgr;
-    if (!create_encoder(s, &out)) throw ImageError(s.errors.message);
-    const std::vector<JpegSegment> segments = display_segments(image.display);
-    if (!start_encoder(s, &image, &format, quality, &segments)) throw ImageError(s.errors.message);
-    if (!write_pixels(s, &image, format.invert, scratch.data())) throw ImageError(s.errors.message);
+    create_encoder(s, out);
+    start_encoder(s, image, format, quality);
+    write_pixels(s, image, format.invert);
     return out;
 }
 
